The brute force in the mate search tests is meant to be the independent answer, but it only says yes or no for the attacker, and no test checks it on its own. So it never confirms that the first move found for a short problem keeps to the mate length. It also does not show that the near misses are near, that a lost defence is lost, or which interpositions delay the mate. Please measure these statements against it, and check the brute force itself on five-ply mates for both attackers. All existing expectations must keep their strength.

MatesWithin is the only independent judge in these tests, and it answers one question: does the side to move mate within n plies? It tries each legal move, requires a check, and then requires every legal reply to lose within n - 2. The move that succeeds and the reply that holds out longest are both thrown away. A test can therefore confirm that a mate exists, but not that the move the search chose is a move that achieves it.

That matters most in the block for problems of at most five plies. Today it asserts MatesWithin(board, p.nLength) and the negation for p.nLength - 2. Both statements are about the root position and neither mentions Result(). If the key text in the table were wrong and the search agreed with it, the brute force would still pass as long as some other first move mated in time.

The other claims in these places are prose. The near misses are called near, the defence test says every move is mated at once, the deadline test says there are several refuted checks, and the interposition test explains which drop is useless. A typing mistake in one of those SFEN strings could leave a test passing for a reason other than the one its comment gives.

The cause is the shape of the function: attacker and defender are nested loops inside a single body. I split it into MoveMatesWithin, which judges one attacking move, and LosesWithin, which judges the side that has to reply. MatesWithin then only asks whether some legal move passes MoveMatesWithin. The recursion is the old one, but each half can now be asked directly.

The rules have to stay exactly as they are. A move counts only if it checks. An empty reply list is a mate only when the side to move is in check. A pawn drop that leaves no reply is not a mate, while a pawn drop that merely checks may still start a longer one. The new code keeps that last distinction by rejecting a pawn drop only when IsMated holds after it.

On top of the two halves, SelectMoves returns the texts of the legal moves that pass a given test, sorted and each followed by a blank. That is the format of szKeys, so a mate in one can be compared with its table entry directly. Sorting keeps the expectation independent of the generator's order. KeyText has to move above the brute force for this, because it is currently defined after the fixture.

I considered comparing the complete key set for the five-ply problems too. That would search every first check to full depth instead of stopping at the first success, and it would turn a statement about the found move into a statement about uniqueness. For those problems I only ask whether Result() mates in p.nLength plies. For the mates in one the complete set is cheap, so it is compared in full.

MateLength replaces the pair of assertions without weakening it. It tries 1, 3, 5 and so on and returns the first length that works, or 0. For a five-ply problem, a return value of 5 means that MatesWithin is true at 5 and false at 3, which is what the two old lines said. The additional run at one ply is small next to the other two.

The brute force also needs a check of its own, since everything leans on it. I take two five-ply positions and turn each board by 180 degrees with the colours exchanged. In the first one the rook drop on 32 becomes a drop on 78 for the second player, and in the second one 11 becomes 99. Each must give length 5, and the key must succeed at 5 and fail at 3. The hash and the hand pack must be unchanged afterwards, because the recursion plays on the caller's board.

Two small positions pin the defender's side. With a gold on 52 backed by a pawn on 53, the king on 51 has no reply, so LosesWithin(board, 0) is true. Without the pawn the king simply takes the gold, and the answer is false. I do not add mate searches for the turned positions, because their reported length would be a new expectation about the search itself, and this work is about the judge.

For the near misses, each case gets a neighbour that differs only in the piece in hand and mates at once. The forbidden pawn drop on 52 becomes a legal mate when a lance is in hand, since the gold on 53 protects it and covers 62 and 42. The silver and lance cases become mates with a gold and a knight. The rook and gold attack that runs out has no such neighbour, so its entry is null and the check is skipped for it.

The interposition position shows the gain best. Today the brute force gives true at 5 and false at 3, and nothing says why. After the rook goes to 19, the legal replies are pawn drops on 12 to 18. Asked which of them lose within two plies, the new code gives "歩12-打 ", because the knight on 24 and the rook both bear on that square. Asked for four plies, it gives all seven. On the other squares the rook takes the pawn, the second pawn interposes, and only then does the mate come.

The defence test gains both directions. In the position with the escape, the first player would mate at once if it were to move, yet none of the king's steps runs into a mate in one. In the lost position the only move is the pawn to 94, and SelectMoves returns just "歩94-93 " for two plies. After it the gold mates on 12, 21 or 22, each time protected by the pawn on 13 or the gold on 32. The other checks there fail because the king can take the checking piece.

The remaining places need little. The mate-in-one node test compares m_Best with the complete set of mating moves. The deadline test confirms that its position offers at least three checks, namely silver drops on 62, 52 and 42, and no mate within five plies, since its premise is an iteration with several refuted moves. No expectation about scores, distances or return codes changes, so a failure in a new check points at a position or at the brute force, or else at a first move that does not keep the promised length.

@@ -1,12 +1,14 @@
 // The mate search: mate problems of known length solved with the right first move and a proof that
 // replays as a legal line ending in mate, positions without a mate (near misses included) that never
-// report one, the defence search, and the node search's edge cases on its own. Everything runs in the test
-// thread at fixed iteration limits without a deadline.
+// report one, the defence search, and the node search's edge cases on its own. What the tests say about
+// the short problems is measured against a brute force, which has a test of its own for both attackers.
+// Everything runs in the test thread at fixed iteration limits without a deadline.
 #include "search_fixture.h"
 
 #include "board/board_text.h"
 #include "search/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,41 +52,140 @@
     return text;
 }
 
-// Brute force: the side to move mates within n plies by checks against every legal defence. Only for
-// short problems; it is the independent answer the search is measured against.
+// The move's text without its padding.
+std::string KeyText(const CSST& sst)
+{
+    std::string text = MoveText(sst);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Brute force, attacker and defender apart: mates by checks against every legal defence. Only for short
+// problems; it is the independent answer the search is measured against. The board is restored.
+bool LosesWithin(CBoard& board, int n);
+
+// The side to move mates within n plies when it starts with the legal move m: the move checks, and it is
+// no pawn drop that mates at once.
+bool MoveMatesWithin(CBoard& board, const CSST& m, int n)
+{
+    if (n < 1)
+        return false;
+    CBoardUndo undo;
+    undo.ClearLog();
+    board.SaveUndo(undo);
+    board.Move(m, undo);
+    const bool bPawnDrop = m.IsDrop() && m.m_nSrcKind == KIND_FU;
+    const bool bMate =
+        board.IsOute(board.m_nSide ^ 1) && !(bPawnDrop && IsMated(board)) && LosesWithin(board, n - 1);
+    board.UnMove(undo, m);
+    return bMate;
+}
+
+// The side to move mates within n plies.
 bool MatesWithin(CBoard& board, int n)
 {
     if (n < 1)
         return false;
     CSST store[SST_LIST_MAX];
-    CSSTBase checks(store, SST_LIST_MAX);
-    GenLegal(board, checks);
+    CSSTBase moves(store, SST_LIST_MAX);
+    GenLegal(board, moves);
+    for (int i = 0; i < moves.m_nSize; i++) {
+        if (MoveMatesWithin(board, moves[i], n))
+            return true;
+    }
+    return false;
+}
+
+// The side to move is mated within n plies, this move included, when it plays the legal move m.
+bool ReplyLosesWithin(CBoard& board, const CSST& m, int n)
+{
     CBoardUndo undo;
-    for (int i = 0; i < checks.m_nSize; i++) {
-        const CSST m = checks[i];
+    undo.ClearLog();
+    board.SaveUndo(undo);
+    board.Move(m, undo);
+    const bool bLost = MatesWithin(board, n - 1);
+    board.UnMove(undo, m);
+    return bLost;
+}
+
+// The side to move is mated within n plies whatever it plays; 0 plies: it is mated already.
+bool LosesWithin(CBoard& board, int n)
+{
+    CSST store[SST_LIST_MAX];
+    CSSTBase replies(store, SST_LIST_MAX);
+    GenLegal(board, replies);
+    if (replies.m_nSize == 0)
+        return board.IsOute(board.m_nSide ^ 1) != 0;
+    if (n < 2)
+        return false;
+    for (int i = 0; i < replies.m_nSize; i++) {
+        if (!ReplyLosesWithin(board, replies[i], n))
+            return false;
+    }
+    return true;
+}
+
+// The plies of the shortest mate of the side to move; 0 when there is none within nMax.
+int MateLength(CBoard& board, int nMax)
+{
+    for (int n = 1; n <= nMax; n += 2) {
+        if (MatesWithin(board, n))
+            return n;
+    }
+    return 0;
+}
+
+// The legal moves that pass the test (MoveMatesWithin or ReplyLosesWithin) for n plies: their texts in
+// ascending order, each followed by a blank.
+std::string SelectMoves(CBoard& board, bool (*pfnTest)(CBoard&, const CSST&, int), int n)
+{
+    CSST store[SST_LIST_MAX];
+    CSSTBase moves(store, SST_LIST_MAX);
+    GenLegal(board, moves);
+    std::vector<std::string> texts;
+    for (int i = 0; i < moves.m_nSize; i++) {
+        if (pfnTest(board, moves[i], n))
+            texts.push_back(KeyText(moves[i]));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + " ";
+    return all;
+}
+
+// The legal move with the text; the empty move when there is none.
+CSST FindMove(CBoard& board, const std::string& text)
+{
+    CSST store[SST_LIST_MAX];
+    CSSTBase moves(store, SST_LIST_MAX);
+    GenLegal(board, moves);
+    for (int i = 0; i < moves.m_nSize; i++) {
+        if (KeyText(moves[i]) == text)
+            return moves[i];
+    }
+    CSST none;
+    none.Clear();
+    return none;
+}
+
+// The number of legal moves that give check.
+int CountChecks(CBoard& board)
+{
+    CSST store[SST_LIST_MAX];
+    CSSTBase moves(store, SST_LIST_MAX);
+    GenLegal(board, moves);
+    int nChecks = 0;
+    CBoardUndo undo;
+    for (int i = 0; i < moves.m_nSize; i++) {
         undo.ClearLog();
         board.SaveUndo(undo);
-        board.Move(m, undo);
-        bool bMate = false;
-        if (board.IsOute(board.m_nSide ^ 1)) {
-            CSST replyStore[SST_LIST_MAX];
-            CSSTBase replies(replyStore, SST_LIST_MAX);
-            GenLegal(board, replies);
-            bMate = replies.m_nSize == 0 ? m.m_nSrcKind != KIND_FU || !m.IsDrop() : n >= 3;
-            CBoardUndo undo2;
-            for (int j = 0; bMate && replies.m_nSize > 0 && j < replies.m_nSize; j++) {
-                undo2.ClearLog();
-                board.SaveUndo(undo2);
-                board.Move(replies[j], undo2);
-                bMate = MatesWithin(board, n - 2);
-                board.UnMove(undo2, replies[j]);
-            }
-        }
-        board.UnMove(undo, m);
-        if (bMate)
-            return true;
-    }
-    return false;
+        board.Move(moves[i], undo);
+        nChecks += board.IsOute(board.m_nSide ^ 1) ? 1 : 0;
+        board.UnMove(undo, moves[i]);
+    }
+    return nChecks;
 }
 
 class TsumeSearch : public CSearchFixture {
@@ -178,21 +279,46 @@
     const char* szKeys;   // the first moves that mate that fast, each text followed by a blank
 };
 
-// The move's text without its padding.
-std::string KeyText(const CSST& sst)
-{
-    std::string text = MoveText(sst);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
 }  // namespace
+
+// The brute force on its own: five-ply mates of the first player and the same boards turned round with
+// the colours exchanged give the same length and the turned key, and the board comes back unchanged.
+TEST_F(TsumeSearch, BruteForceCountsMatesForBothSides)
+{
+    struct Case {
+        const char* szName;
+        const char* szSFEN;
+        const char* szKey;
+    } const cases[] = {
+        {"rook sacrifice", "5pk2/4s4/9/5N3/9/9/9/9/4K4 b RLB 1", "飛32-打"},
+        {"rook sacrifice, second player", "4k4/9/9/9/9/3n5/9/4S4/2KP5 w rlb 1", "飛78-打"},
+        {"rook drop from afar", "5lk2/5pp2/9/5G3/9/9/9/9/4K4 b LRG 1", "飛11-打"},
+        {"rook drop from afar, second player", "4k4/9/9/9/9/3g5/9/2PP5/2KL5 w lrg 1", "飛99-打"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CBoard board = FromSFEN(c.szSFEN);
+        const CBoard before = board;
+        EXPECT_EQ(MateLength(board, 5), 5);
+        const CSST key = FindMove(board, c.szKey);
+        ASSERT_TRUE(key.IsMove());
+        EXPECT_TRUE(MoveMatesWithin(board, key, 5));
+        EXPECT_FALSE(MoveMatesWithin(board, key, 3));
+        EXPECT_EQ(board.m_nHash, before.m_nHash);
+        EXPECT_EQ(board.MochigomaPack, before.MochigomaPack);
+    }
+    // The defender: mated by the protected gold, but free to take the unprotected one.
+    CBoard mated = FromSFEN("4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1");
+    EXPECT_TRUE(LosesWithin(mated, 0));
+    CBoard loose = FromSFEN("4k4/4G4/9/9/9/9/9/9/4K4 w - 1");
+    EXPECT_FALSE(LosesWithin(loose, 0));
+}
 
 // Mate problems from one to eleven plies, for both attackers: the mate and its length are found, the
 // first move is a key, the score counts the plies from the root, and the stored line replays to mate.
-// The short ones are checked against the brute force here: a mate of that length and none shorter (the
-// seven-ply sacrifice was checked the same way once: its key is the only first move that mates in seven).
+// The short ones are checked against the brute force here: a mate of that length and none shorter, the
+// move found mates that fast, and a mate in one has no key besides the listed ones (the seven-ply
+// sacrifice was checked the same way once: its key is the only first move that mates in seven).
 TEST_F(TsumeSearch, SolvesMateProblems)
 {
     const MateProblem problems[] = {
@@ -220,8 +346,11 @@
         ExpectProof(p.nLength);
         if (p.nLength <= 5) {
             CBoard board = m_Root;
-            EXPECT_TRUE(MatesWithin(board, p.nLength));
-            EXPECT_FALSE(MatesWithin(board, p.nLength - 2));
+            EXPECT_EQ(MateLength(board, p.nLength), p.nLength);
+            EXPECT_TRUE(MoveMatesWithin(board, Result(), p.nLength)) << KeyText(Result());
+            if (p.nLength == 1) {
+                EXPECT_EQ(SelectMoves(board, MoveMatesWithin, 1), p.szKeys);
+            }
         }
     }
 }
@@ -237,12 +366,13 @@
         const char* szSFEN;
         int nResult;
         int nTsumi;  // 0 proven no mate, -1 not settled
+        const char* szNear;  // the position with another piece in hand that mates at once; null: none
     } const cases[] = {
-        {"pawn-drop mate", "3nkn3/9/4G4/9/9/9/9/9/4K4 b P 1", 0, 0},
-        {"king escapes the silver", "4k4/9/4P4/9/9/9/9/9/4K4 b S 1", 0, 0},
-        {"no check", "7nk/7bp/9/9/9/9/9/9/4K4 b L 1", RESULT_NO_MOVE, 0},
-        {"rook and gold run out", "7nl/7k1/9/7PP/9/9/9/9/4K4 b RG 1", 0, -1},
-        {"second player without mate", "4k4/9/9/9/9/9/4p4/9/4K4 w s 1", 0, 0},
+        {"pawn-drop mate", "3nkn3/9/4G4/9/9/9/9/9/4K4 b P 1", 0, 0, "3nkn3/9/4G4/9/9/9/9/9/4K4 b L 1"},
+        {"king escapes the silver", "4k4/9/4P4/9/9/9/9/9/4K4 b S 1", 0, 0, "4k4/9/4P4/9/9/9/9/9/4K4 b G 1"},
+        {"no check", "7nk/7bp/9/9/9/9/9/9/4K4 b L 1", RESULT_NO_MOVE, 0, "7nk/7bp/9/9/9/9/9/9/4K4 b N 1"},
+        {"rook and gold run out", "7nl/7k1/9/7PP/9/9/9/9/4K4 b RG 1", 0, -1, nullptr},
+        {"second player without mate", "4k4/9/9/9/9/9/4p4/9/4K4 w s 1", 0, 0, "4k4/9/9/9/9/9/4p4/9/4K4 w g 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -252,6 +382,10 @@
         EXPECT_GT(Result().m_nScore, -SCORE_DECISIVE);
         CBoard board = m_Root;
         EXPECT_FALSE(MatesWithin(board, 5));
+        if (c.szNear != nullptr) {
+            CBoard near = FromSFEN(c.szNear);
+            EXPECT_TRUE(MatesWithin(near, 1)) << "a near miss";
+        }
     }
     // The forbidden pawn drop is never the answer.
     Solve("3nkn3/9/4G4/9/9/9/9/9/4K4 b P 1", SEARCH_TSUME, 20);
@@ -264,7 +398,11 @@
 {
     EXPECT_EQ(Solve("4k4/9/4P4/9/9/9/9/9/4K4 w G 1", SEARCH_TSUME_UKE, 20), 0);
     EXPECT_EQ(Result().m_nScore, -1) << "the first player has no mate after the escape";
+    // The threat is real, and no step of the king runs into a mate in one.
+    CBoard threat = FromSFEN("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    EXPECT_TRUE(MatesWithin(threat, 1));
     CBoard board = m_Root;
+    EXPECT_EQ(SelectMoves(board, ReplyLosesWithin, 2), "");
     CBoardUndo undo;
     board.SaveUndo(undo);
     CSST escape = Result();
@@ -275,6 +413,13 @@
     EXPECT_EQ(Solve("8k/6G2/p7P/9/9/9/9/9/4K4 w G 1", SEARCH_TSUME_UKE, 20), 0);
     EXPECT_EQ(KeyText(Result()), "歩94-93");
     EXPECT_EQ(Result().m_nScore, SCORE_MATE - 2);
+    board = m_Root;
+    EXPECT_TRUE(LosesWithin(board, 2));
+    EXPECT_EQ(SelectMoves(board, ReplyLosesWithin, 2), "歩94-93 ");
+    undo.ClearLog();
+    board.SaveUndo(undo);
+    board.Move(Result(), undo);
+    EXPECT_EQ(SelectMoves(board, MoveMatesWithin, 1), "金12-打 金21-打 金22-打 ");
 }
 
 // The ply limits of the two modes: a node past its limit is a leaf that stores nothing; at the limit the
@@ -302,6 +447,8 @@
     EXPECT_EQ(Node(1, 0, 3, 4), SCORE_MATE - 1 - 4);
     EXPECT_EQ(m_nHSD, 1);
     EXPECT_EQ(KeyText(m_Best), "金52-打");
+    CBoard board = m_Root;
+    EXPECT_EQ(SelectMoves(board, MoveMatesWithin, 1), KeyText(m_Best) + " ") << "the only mate in one";
     CCacheTsumeCell cell;
     Engine().m_CacheTsumeOute.GetTsumeCopy(m_Root, cell);
     ASSERT_TRUE(cell.IsUsed());
@@ -429,6 +576,9 @@
 
     // Several checks, each refuted: the deadline after the first leaves the iteration unfinished.
     Prepare("4k4/9/4P4/9/9/9/9/9/4K4 b S 1", SEARCH_TSUME);
+    CBoard board = m_Root;
+    EXPECT_GE(CountChecks(board), 3);
+    EXPECT_FALSE(MatesWithin(board, 5));
     SetElapsed(10);
     search.m_nTsumeMaxIteration = 20;
     CSearchThread* pThread = search.m_pSearchThread[0];
@@ -452,8 +602,19 @@
     EXPECT_EQ(Result().m_nScore, SCORE_MATE - 3);
     EXPECT_EQ(KeyText(Result()), "飛19-39");
     CBoard board = m_Root;
-    EXPECT_TRUE(MatesWithin(board, 5));
-    EXPECT_FALSE(MatesWithin(board, 3));
+    EXPECT_EQ(MateLength(board, 5), 5);
+    // After the rook's check only the pawn next to the king is mated at once; a pawn on any other square
+    // of the file costs the attacker two plies more.
+    const CSST check = FindMove(board, "飛19-39");
+    ASSERT_TRUE(check.IsMove());
+    CBoardUndo undo;
+    undo.ClearLog();
+    board.SaveUndo(undo);
+    board.Move(check, undo);
+    EXPECT_EQ(SelectMoves(board, ReplyLosesWithin, 2), "歩12-打 ");
+    EXPECT_EQ(SelectMoves(board, ReplyLosesWithin, 4),
+              "歩12-打 歩13-打 歩14-打 歩15-打 歩16-打 歩17-打 歩18-打 ");
+    EXPECT_TRUE(LosesWithin(board, 4));
 }
 
 // The node's own mate-table entry: an unsettled value is used only when it was searched at least as
